The QML scene tests can pass or fail on evidence from the wrong moment. The wait after a theme change can be satisfied by a line the scene printed before that change. It can also take half a line as a whole one, or give up early when the scene prints a lot. The cross-fade check can call a hard switch a fade, because it judges red and blue from two separate captures. Please make these checks rely only on output and pixels that belong together. A failure should show the scene's full output, or the colours seen during the fade.

The tests learn from two sources what the scene is doing: the text that qmlscene prints, and the pixels of the X server's root window. Both are read in a way that can combine things from different moments. A check can then succeed without the event it is meant to prove, or fail although that event happens.

I start with clearOutput(). It empties m_output, but m_output holds only what waitFor() has already taken from the process. Text can also sit in QProcess's own buffer or in the pipe, and clearing m_output touches neither. waitFor() returns at the first match, so anything the scene prints afterwards stays unread until the next call. If the scene prints "shown" a second time for the old picture, the wait after the theme changes to #0000cc reads that line and returns "-" at once. The test then starts looking for the fade before the new picture is ready.

The remedy is to collect everything that is pending at that point, before the theme is written. Calling waitForReadyRead(0) until it returns false moves what is in the pipe into QProcess, and readAll() then takes it. I do not want to throw that text away, though. If the scene prints a warning or dies before the theme changes, that is exactly what the failure message should show. So m_output keeps growing, and a position, m_skipped, marks where the next wait may begin to match. Since nothing is cleared any more, the name clearOutput would be misleading, and skipOutput describes the operation. Both callers take the new name.

waitFor() has problems of its own. It matches against whatever bytes have arrived, and a read from a pipe may end in the middle of a line. Suppose one read ends with "ready after 1" and the next begins with "2" and a newline. The present code matches the first part and returns "1". If matching stops at the last newline, the first pass finds nothing and the second returns "12". Such a split is probably rare for short lines, but the number is compared in a test, so a shortened one should not count.

There is one exception to the whole-line rule. A process that has ended will not complete its last line, so in that case all of the output should be considered. The present loop also gets the order wrong here: it checks for NotRunning before it calls readAll(). If the process ends while the event loop runs elsewhere, its last words can be buffered in QProcess, and the loop breaks without fetching them. Reading first and testing the state afterwards fixes this, because on a single thread the state cannot change between those two statements.

The time limit is wrong as well. The loop makes 600 passes of up to 100 ms, which looks like 60 s. However, waitForReadyRead(100) returns as soon as data arrives, so a scene that prints many small pieces uses up the passes far sooner. If each piece comes after 1 ms, the wait is over in about 0.6 s plus the matching time. The text read in pass 600 is also never matched, because the loop ends right after it. A QDeadlineTimer of 60000 ms gives the intended limit, and testing it after the match means that the last read is always examined.

Slicing the buffer needs some care. After skipOutput() the last newline may lie before m_skipped, if the skipped text ended in the middle of a line. Computing a length as the difference would then give a negative number, which mid() takes as "to the end". Taking left(end) first and then mid(m_skipped) avoids that, since a start beyond the end gives an empty array.

The fade check has the same kind of flaw in the pixels. Its condition calls server.rootImage(0) twice, once for red and once for blue, and each call captures the root window anew. Take a pixel that jumps from red 204 to blue 204 with no fade at all. If the jump falls between the two captures, the first gives red 204 and the second gives blue 204. Both exceed 30, so between becomes true for a switch that shows no mixed frame.

With one QColor taken from one capture, the same jump gives either (204, 0, 0) or (0, 0, 204), and neither has both channels above 30. A real fade still satisfies the check: halfway through, red and blue are both near 102 in the same reading. I keep the threshold of 30, the pixel at (160, 100), the 30 readings and the 100 ms pauses, because the sampling itself is sound. Lowering the threshold or sampling more often would only change how likely the false result is.

I put this loop into a helper beside the other screen check and let it record each colour it reads. When no mixed frame turns up, the list tells whether the pixel stayed red, was blue from the first reading, or jumped. The helper runs in a statement of its own before QVERIFY2, so the message does not depend on the order in which the macro evaluates its arguments.

These are tests already, so the existing cases are what pins the behaviour down. The second wait in each of the two tests must follow the new theme, and the cross-fade must show a mixed colour in one reading. The patterns passed to waitFor() stay as they are, and so does its result, with "-" for a pattern without a group. The output probably always ends its lines with a newline, since Qt's default message handler writes one after each message.

@@ -6,6 +6,7 @@
 
 #include <vokimage/vokimage.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,26 +69,39 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Waits until the output matches @p pattern; its first group, or an empty string.
+    // Waits, for at most 60 s, until whole lines of the output after the skipped part match
+    // @p pattern; its first group ("-" when it has none), or an empty string.
     QString waitFor(const QRegularExpression &pattern)
     {
-        for (int i = 0; i < 600; ++i) {
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(m_output));
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
+            m_output += m_process.readAll();
+            // A read can end inside a line; only a process that ended leaves its last one so.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            const int end = ended ? m_output.size() : m_output.lastIndexOf('\n') + 1;
+            const QRegularExpressionMatch match
+                = pattern.match(QString::fromUtf8(m_output.left(end).mid(m_skipped)));
             if (match.hasMatch())
                 return match.captured(1).isNull() ? QStringLiteral("-") : match.captured(1);
-            if (m_process.state() == QProcess::NotRunning)
-                break;
+            if (ended || deadline.hasExpired())
+                return QString();
             m_process.waitForReadyRead(100);
-            m_output += m_process.readAll();
         }
-        return QString();
-    }
+    }
+    // All that was read so far, the skipped part included.
     QByteArray output() const { return m_output; }
-    void clearOutput() { m_output.clear(); }
+    // What the scene has written until now, read or not, no longer counts for waitFor().
+    void skipOutput()
+    {
+        while (m_process.waitForReadyRead(0)) { }
+        m_output += m_process.readAll();
+        m_skipped = m_output.size();
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    int m_skipped = 0;
 };
 
 // True when @p screen of @p server shows @p expected (within 1 per channel), once drawn.
@@ -99,6 +113,20 @@
         if (largestDifference(server.rootImage(screen).convertToFormat(QImage::Format_RGB32), want)
             <= 1)
             return true;
+    return false;
+}
+
+// True once a pixel of the first screen of @p server holds both red and blue, looked at 30
+// times, 100 ms apart; @p seen gets the colours read.
+bool showsRedWithBlue(const XServer &server, QStringList *seen)
+{
+    for (int i = 0; i < 30; ++i, QTest::qWait(100)) {
+        // Both channels from one capture: a hard switch between two would look like a mix.
+        const QColor colour = server.rootImage(0).pixelColor(160, 100);
+        seen->append(colour.name());
+        if (colour.red() > 30 && colour.blue() > 30)
+            return true;
+    }
     return false;
 }
 
@@ -139,7 +167,7 @@
     QVERIFY(shows(server, 1, second.image));
 
     // A new wallpaper in the theme: the item follows the watcher's signal.
-    scene.clearOutput();
+    scene.skipOutput();
     QVERIFY(writeTestImage(
         QStringLiteral("/tmp/next.png"), detailed(QSize(2000, 3000)).mirrored(true, false)));
     QVERIFY(writeTheme("WallPaper=/tmp/next.png\n"));
@@ -193,16 +221,14 @@
     };
     QVERIFY(shows(server, 0, picture()));
 
-    scene.clearOutput();
+    scene.skipOutput();
     QVERIFY(writeTheme("WallPaper=#0000cc\n"));
     QVERIFY2(!scene.waitFor(QRegularExpression(QStringLiteral("shown"))).isEmpty(),
         scene.output().constData());
-    // Frames between the two pictures while it runs.
-    bool between = false;
-    for (int i = 0; i < 30 && !between; ++i, QTest::qWait(100))
-        between = server.rootImage(0).pixelColor(160, 100).red() > 30
-            && server.rootImage(0).pixelColor(160, 100).blue() > 30;
-    QVERIFY(between);
+    // A frame between the two pictures while it runs.
+    QStringList seen;
+    const bool between = showsRedWithBlue(server, &seen);
+    QVERIFY2(between, qPrintable(seen.join(QLatin1Char(' '))));
     // Then the new picture exactly.
     QVERIFY(shows(server, 0, picture()));
 }
